The history tests exercise the week and year ranges on screen, but the paging test goes from week straight to year, and the header and footer test does the same. The month range, with thirty narrow bars a page, needs equivalent coverage: the stored choice, the days shown, paging to the oldest page, the period texts, and the panel for a touched bar. The test helper that touches a bar must also land on the bar it is given when bars are that narrow. The days a month page covers should be checked against its bars, including for out-of-range page numbers.

The history offers a month range of thirty calendar days a page, but the on-screen tests near these lines skip it. The paging test finishes with the oldest week by looking for 2023-03-15 among the titles, then calls setRange with HistoryRange::Year. The header and footer test likewise goes from a past week to the year. A mistake that affects only the month page on screen, such as a wrong stored name or a wrong first day, passes both of these places unnoticed.

Touching bars in the month range exposes a weakness in the fixture first. touchBar takes the bar's frame, which is in the chart's coordinates, and passes f.midX() directly as the location of a Touch. A Touch keeps its location in the root view's coordinates, and the chart sits ten points in from the left edge of the screen's view. The chart therefore probably sees every such touch ten points to the left of the bar's middle.

With few bars the offset does no harm. The chart is 300 points wide with one point between bars, so a week's bar is about 42 points wide and a year's about 24. Ten points left of the middle is still inside either of them. A month's bar is only about 9 points wide and starts about 10 points after the previous one, so the same offset lands almost exactly on the middle of the neighbour.

Take the newest month page in the paging test, where bar 29 is 2024-02-29 with 500 steps and bar 28 is 2024-02-28 with no record. In chart coordinates the middle of bar 29 is at about 295.5. With the present helper the chart sees about 285.5, which is bar 28, so panelAt(29) would give 2024-02-28 and "--". Once the point is converted, the root location is about 305.5, the chart sees 295.5, and the panel shows 2024-02-29 and 500.

I convert the point with the view's own convertPoint into the coordinates of screen->view(), rather than adding ten in the helper. A literal ten would repeat the chart's margin and go wrong silently if the layout changed. Sending the touch through a TouchRouter is another option, but then hit testing would also decide which view receives it, and this helper is meant to address the chart directly. The touch that lifts uses the same converted point, so pressing and lifting stay on one bar. Wide bars are still hit, now in the middle.

On screen I follow the pattern of the week checks: the stored name is "month", the page is 0, and there are thirty bar views from 2024-01-31 to 2024-02-29. Then I touch each bar and compare the panel's title with the title at the same index, which ties the helper to the right bar across the whole width, including both edges. The day without a record must read "--" and "no record". For the day with 500 steps I check only the value, because the unit's English text is a matter for the catalog.

The oldest page needs some arithmetic. From 2023-03-15 to 2024-02-29 inclusive is 352 days, so at thirty a page there are 12 pages and the last is page 11. That page runs from 2023-03-07 to 2023-04-05, which puts 2023-03-15 at index 8 with 1000 steps. Asking for page 1000 should clamp to page 11, and the header should read "7 Mar – 5 Apr 2023" with "5 Apr" on the right instead of "Now". The year check that follows still expects page 0, and it now starts from an old month page instead of an old week page.

In the header and footer test the newest day is 2024-03-01, so the month page begins on 2024-02-01, because February has 29 days that year. Both stored days fit on that page, so there is no older one to show. This adds the newest-page case, where the right footer still says "Now", just before the existing year expectation.

Below the screen, the periods test already compares the bars of pages 99 and -4 with the oldest and newest page, but it does not ask period for the same pages. The header text depends on period, so a difference in clamping would name other days than the bars show. A small helper writes the covered days as first and last date, or "-" when there are none. The three pages must give 2024-02-01 to 2024-03-01, 2024-01-02 to 2024-01-31 and 2023-12-03 to 2024-01-01, the two out-of-range numbers must match their clamped pages, and an empty listing must give "-".

The ten-year test checks the bars of the oldest week but not those of the oldest month. 122 pages of thirty days are 3660 days for 3653 stored ones, so the oldest month page starts seven days early, on 2014-12-25. I pin the last empty day, the first stored day and both ends, because an off-by-one in the page offset would show there. These expectations follow from the documented paging rules and from calendar arithmetic, so the program itself needs no change.

@@ -44,8 +44,10 @@
     }
     void touchBar(std::size_t i, bool lift) {
         const Rect f = chart().barViews().at(i)->frame();
-        chart().touchesBegan({Touch{{f.midX(), 100}}});
-        if (lift) chart().touchesEnded({Touch{{f.midX(), 100}}});
+        // A bar's frame is in the chart's coordinates, a touch in the root view's: narrow bars need the difference.
+        const Point middle = chart().convertPoint({f.midX(), 100}, *screen->view());
+        chart().touchesBegan({Touch{middle}});
+        if (lift) chart().touchesEnded({Touch{middle}});
     }
     /// The panel's title, value and unit while bar `i` is touched; the finger then lifts off the chart.
     std::vector<std::string> panelAt(std::size_t i) {
@@ -118,6 +120,12 @@
     for (const HistoryBar& b : p.bars(r, page, title))
         out.push_back(b.title + ":" + (b.empty ? "-" : std::to_string(static_cast<int>(b.value))));
     return out;
+}
+
+// "first..last" of the days a page covers, "-" when no calendar day is stored.
+std::string covered(const HistoryPeriods& p, HistoryRange r, int page) {
+    const auto period = p.period(r, page);
+    return period ? formatDate(period->first) + ".." + formatDate(period->last) : "-";
 }
 
 // The process speaks the language of the localizer made last, so each lookup makes its own.
@@ -296,6 +304,27 @@
     const auto titles = screen->monthlySymbols();
     EXPECT_TRUE(std::count(titles.begin(), titles.end(), "2023-03-15"));
 
+    // A month is thirty calendar days; its narrow bars are still touched one by one.
+    screen->setRange(HistoryRange::Month);
+    EXPECT_EQ(settings.stringForKey(ChartViewController::kRangeKey), "month");
+    EXPECT_EQ(screen->page(), 0);
+    ASSERT_EQ(chart().barViews().size(), 30u);
+    const auto month = screen->monthlySymbols();
+    ASSERT_EQ(month.size(), 30u);
+    EXPECT_EQ(month.front(), "2024-01-31");
+    EXPECT_EQ(month.back(), "2024-02-29");
+    for (std::size_t i = 0; i < month.size(); ++i) EXPECT_EQ(panelAt(i)[0], month[i]);
+    EXPECT_EQ(panelAt(28), (std::vector<std::string>{"2024-02-28", "--", "no record"}));
+    EXPECT_EQ(panelAt(29)[1], "500");
+    // 352 days from the oldest to the newest: twelve pages, the oldest day inside the last one.
+    EXPECT_EQ(screen->pageCount(), 12);
+    ASSERT_TRUE(screen->showPage(1000));
+    EXPECT_EQ(screen->page(), 11);
+    EXPECT_FALSE(screen->canShowOlderPage());
+    EXPECT_EQ(panelAt(8)[0], "2023-03-15");
+    EXPECT_EQ(panelAt(8)[1], "1000");
+    EXPECT_EQ(periodTexts(), (std::vector<std::string>{"7 Mar – 5 Apr 2023", "7 Mar", "5 Apr"}));
+
     screen->setRange(HistoryRange::Year);
     EXPECT_EQ(screen->page(), 0);
     ASSERT_EQ(screen->barCount(), 12);
@@ -330,6 +359,11 @@
     EXPECT_EQ(periodTexts(), (std::vector<std::string>{"17 – 23 Feb 2024", "17 Feb", "23 Feb"}));
     ASSERT_TRUE(screen->period());
     EXPECT_EQ(screen->period()->last, (CalendarDate{2024, 2, 23}));
+    screen->setRange(HistoryRange::Month);  // both stored days lie within the newest thirty
+    EXPECT_EQ(periodTexts(), (std::vector<std::string>{"1 Feb – 1 Mar 2024", "1 Feb", "Now"}));
+    EXPECT_FALSE(screen->canShowOlderPage());
+    ASSERT_TRUE(screen->period());
+    EXPECT_EQ(screen->period()->first, (CalendarDate{2024, 2, 1}));
     screen->setRange(HistoryRange::Year);
     EXPECT_EQ(periodTexts(), (std::vector<std::string>{"Apr 2023 – Mar 2024", "Apr 2023", "Now"}));
     screen->setRange(HistoryRange::All);
@@ -715,6 +749,13 @@
     EXPECT_EQ(oldest[28], "2023-12-31:7");
     EXPECT_EQ(shown(q, HistoryRange::Month, 99), oldest);  // pages past the data show the oldest one
     EXPECT_EQ(shown(q, HistoryRange::Month, -4), newest);
+    // The days a page covers are those of its bars, with the page clamped the same way.
+    EXPECT_EQ(covered(q, HistoryRange::Month, 0), "2024-02-01..2024-03-01");
+    EXPECT_EQ(covered(q, HistoryRange::Month, 1), "2024-01-02..2024-01-31");
+    EXPECT_EQ(covered(q, HistoryRange::Month, 2), "2023-12-03..2024-01-01");
+    EXPECT_EQ(covered(q, HistoryRange::Month, 99), covered(q, HistoryRange::Month, 2));
+    EXPECT_EQ(covered(q, HistoryRange::Month, -4), covered(q, HistoryRange::Month, 0));
+    EXPECT_EQ(covered(HistoryPeriods(std::vector<sportsData>{}), HistoryRange::Month, 0), "-");
 }
 
 TEST(HistoryPeriods, YearsAverageTwelveCalendarMonthsOverTheirStoredDays) {
@@ -777,6 +818,12 @@
         }
     EXPECT_EQ(shown(p, HistoryRange::Week, 521).back(), "2015-01-06:1");
     EXPECT_EQ(shown(p, HistoryRange::Week, 521).front(), "2014-12-31:-");
+    const auto oldestMonth = shown(p, HistoryRange::Month, 121);  // starts seven days before the first record
+    ASSERT_EQ(oldestMonth.size(), 30u);
+    EXPECT_EQ(oldestMonth.front(), "2014-12-25:-");
+    EXPECT_EQ(oldestMonth[6], "2014-12-31:-");
+    EXPECT_EQ(oldestMonth[7], "2015-01-01:1");
+    EXPECT_EQ(oldestMonth.back(), "2015-01-23:1");
     EXPECT_EQ(shown(p, HistoryRange::Year, 9).front(), "2015/1:1");
     EXPECT_EQ(p.bars(HistoryRange::Year, 8, title)[1].storedDays, 29);  // February 2016
     EXPECT_EQ(p.bars(HistoryRange::Year, 8, title)[1].total, 29);
